Started under `nohup`, or as a background job of a script, the monitor inherits SIGHUP or SIGINT as ignored. It installs its quit handler anyway, so closing the terminal still ends a measurement that was meant to keep running. When the quit handling is torn down, all three signals are set to their default action, whatever was in force before.

A quit signal that is already ignored should stay ignored, and teardown should put back what was there before. Signals that are not ignored must still end the window normally. If a signal cannot be set up, say so on stderr.

The constructor of `TQuitSignals` fills one `sigaction` with `OnQuitSignal` and applies it to each entry of `kSignals`: SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the third argument of `::sigaction`, so the previous disposition is thrown away without being looked at. The destructor then writes `SIG_DFL` for the same three signals. Neither step knows what the process had been told to do with them.

That matters because an ignored signal stays ignored across `exec`, and launchers rely on this. `nohup` sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control starts background jobs with SIGINT ignored, so that Ctrl+C aimed at the script does not take them down. A CAN monitor left recording overnight is a likely candidate for either, and the unconditional installation defeats both.

Take a start under `nohup`. Today SIGHUP arrives as `SIG_IGN`, the constructor replaces it with `OnQuitSignal`, and a hangup writes a byte into the socket pair, which the notifier passes to `OnSignalByte`. With the new code, `TakeSignal` reads `SIG_IGN` into `Before`, `IsIgnored` returns true, and the function returns with `Taken` still false. The kernel keeps discarding the hangup. SIGTERM, normally `SIG_DFL` in the same process, is still taken over, so a plain `kill` still ends the window in order.

The teardown has the mirrored fault. In that `nohup` process the destructor sets SIGHUP to `SIG_DFL`, so a hangup between the destructor and the end of the process kills it, although the launcher asked for it to be ignored. The destructor also does this when `socketpair` failed and the constructor returned before installing anything. With a `Taken` flag per signal, `GiveBackSignal` touches only what was really replaced and restores the saved `Before`. For an ordinary start `Before` is `SIG_DFL`, so the result there is what it is today.

I want the saved state beside the signal number, so the plain `int` array becomes an array of a small struct holding the number, the previous action and the flag. It stays at file scope next to `g_fds`. Signal dispositions belong to the process just as that socket pair does, and the class needs no new members. Two parallel arrays would also work, but they would have to be indexed in step, and the range loops could not stay as simple as they are.

A smaller fix would be to special-case SIGHUP, since `nohup` is the best-known case. I prefer one rule for all three signals: SIGINT has the background job case, and a parent that deliberately ignores SIGTERM has made the same kind of request. The other tempting shortcut is to install the handler first and undo it if the returned old action was `SIG_IGN`. That leaves a short window in which a hangup would still reach `OnQuitSignal` and end the program, so I query first and install second.

`IsIgnored` needs a little care. `sa_handler` and `sa_sigaction` may share storage, and `sa_handler` is meaningful only when `SA_SIGINFO` is not set, so the flag is checked before the comparison with `SIG_IGN`. If some library had already put its own handler on one of these signals, that is not an ignored signal: it is replaced as today, but the destructor now gives the handler back with its flags and mask, because the whole structure is saved.

Both calls in `TakeSignal` can formally fail, and at present the result of `::sigaction` is not checked. For these three signals failure is very unlikely, but a saved action that was never filled in must not be restored later. On failure the function therefore reports through `std::perror` with the same prefix as the `socketpair` message and leaves `Taken` false. The loop goes on with the next signal, since losing one of them is no reason to give up the others.

The order of events stays as it was. The handlers go in only after the socket pair and the notifier exist, so `OnQuitSignal` has a descriptor to write to. In the destructor the dispositions are put back before the descriptors are closed. `GiveBackSignal` clears `Taken`, so a later `TQuitSignals` in the same process, as a test may well create, starts from a fresh query. The application itself makes one with `new TQuitSignals(fmMain)`, and that call needs no change.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, run the event loop and check that `Requested()` is still false, then raise SIGTERM and check that it becomes true. A second case should install its own handler for SIGINT, create and destroy the object, and read the disposition back to find that same handler. A third should start with SIGHUP ignored and confirm it is still `SIG_IGN` after destruction. Any test that expects SIGINT to quit should set it to `SIG_DFL` first, because a test runner started as a background job may itself have inherited it as ignored.

@@ -15,7 +15,14 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the window, and what the process did on it before.
+struct TQuitSignal {
+    int Number;
+    struct sigaction Before {};
+    bool Taken = false; // OnQuitSignal is installed and Before is to be put back
+};
+
+TQuitSignal g_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 int g_fds[2] = {-1, -1};
 
 extern "C" void OnQuitSignal(int)
@@ -24,6 +31,41 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_fds[0], &byte, 1);
     errno = saved;
+}
+
+bool IsIgnored(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs OnQuitSignal for one signal. A signal that is ignored already stays
+// so: nohup (SIGHUP) and a script's background jobs (SIGINT) ask for that.
+void TakeSignal(TQuitSignal& entry)
+{
+    if (::sigaction(entry.Number, nullptr, &entry.Before) != 0) {
+        std::perror("tarvenix-can-monitor: sigaction");
+        return;
+    }
+    if (IsIgnored(entry.Before))
+        return;
+    struct sigaction action {};
+    action.sa_handler = OnQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(entry.Number, &action, nullptr) != 0) {
+        std::perror("tarvenix-can-monitor: sigaction");
+        return;
+    }
+    entry.Taken = true;
+}
+
+// Puts back what the process did on the signal before TakeSignal replaced it.
+void GiveBackSignal(TQuitSignal& entry)
+{
+    if (!entry.Taken)
+        return;
+    ::sigaction(entry.Number, &entry.Before, nullptr);
+    entry.Taken = false;
 }
 
 } // namespace
@@ -36,21 +78,15 @@
     }
     Notifier = new QSocketNotifier(g_fds[1], QSocketNotifier::Read, this);
     connect(Notifier, &QSocketNotifier::activated, this, [this] { OnSignalByte(); });
-    struct sigaction action {};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : kSignals)
-        ::sigaction(sig, &action, nullptr);
+    for (TQuitSignal& entry : g_signals)
+        TakeSignal(entry);
 }
 
 TQuitSignals::~TQuitSignals()
 {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int sig : kSignals)
-        ::sigaction(sig, &action, nullptr);
+    // Before the sockets close: the handler writes to them.
+    for (TQuitSignal& entry : g_signals)
+        GiveBackSignal(entry);
     for (int& fd : g_fds) {
         if (fd >= 0)
             ::close(fd);
